The scatter rotation bench only shows how fast a view with fixed data turns. In real use the progress graph also changes while a measurement runs, and the bench says nothing about what those changes cost or how far they slow the turning. I want an optional third command-line argument that sets how many times a second, up to 50, a quadripole changes colour and the view is rebuilt during the run. The bench should then also print the update rate reached and how long the rebuilds take. Runs without that argument should print what they print today.

The bench reads two arguments, seconds and quadripoles. It calls RebuildNow once before MeasureFps(true), and from then on it only samples CurrentFps every second while the camera turns. The data stays the same for the whole run, so the printed rate describes a finished picture being rotated. A progress view has another job as well: it shows a measurement that is still going on, where points change and the view has to be brought up to date. That cost appears nowhere in the output.

The single RebuildNow call cannot supply the missing figure. It is not timed, and it runs before the first sample, in the part of the run that the average skips on purpose. Timing that one call would be a small step, but a first build is probably not typical of later ones, and it would say nothing about how rebuilds and rendering compete. I want the rebuilds to happen during the turn, so the existing frame rate shows their effect and the new figures show their cause.

I add a third argument, updates, clamped to 0 to 50 and defaulting to 0. At 0 the new timer never starts and the extra report is skipped, so a run with one or two arguments prints the same lines in the same format. With 20, the timer fires every 50 ms. A request for 200 becomes 50, which is an interval of 20 ms, and a negative number becomes 0. I cap it at 50 because 1000 / updates is integer milliseconds, and much higher rates would become coarse steps.

Each update flips one quadripole between the two greys 0x808080 and 0xC0C0C0 and then calls RebuildNow. I could ask for a repaint through PEactions instead, as a model of the progress graph would, but the header says RebuildNow brings the view up to date now rather than on the next turn. A deferred rebuild would run outside my stopwatch, whereas the direct call puts the work between the start and the reading. The colour is set before the stopwatch starts, so the time covers the rebuild alone.

The point to recolour has to be one that the chosen quadripole count includes. I start at 8000 % quads and step modulo quads. For the default 16000 that begins at 8000, runs to 15999 and continues at 0. For 5000 it begins at 3000, and for 1 it stays at 0. Because the colour is flipped rather than set to a fixed value, a second pass over the same points still changes something.

The new numbers should cover the same part of the run as the old ones. The CPU baseline is already taken at the first reading, so I start an elapsed timer there and keep a rebuild time only once that timer is valid. In a run of 6 seconds the quit comes at 6100 ms and the first reading at about 1000 ms, which leaves about 5.1 seconds of measured time. At 50 updates a second that is at most about 255 rebuilds. I read the elapsed time straight after exec returns, so sorting and printing do not count.

The rate reached matters as much as the rate asked for. If a rebuild took 30 ms and the interval were 20 ms, the timer could not keep up, and the run would manage at most about 33 updates a second. Printing only the requested 50 would hide that, so the report gives both. It also gives the median, the 95 percent value and the longest rebuild, because one slow rebuild is a visible stutter that an average smooths away. The share of the measured time spent rebuilding tells how much is left for everything else.

Two details need care. The precise timer type avoids the default coarse timer, which may shift intervals by several percent and blur the comparison with the requested rate. The existing CPU per frame line counts the whole process, so with updates it includes the rebuilds. I do not subtract them, because the software renderer uses CPU in the same process and the two could not be separated reliably. The comment at the top says so instead.

If no rebuild falls into the measured time, the helper returns 0.0 for an empty list and the divisions are guarded, so the report prints zeros, as the present lines do when there are no frames. A check by hand should compare a run without the third argument to one with 0, which must print the same set of lines, and then try a small quadripole count with updates. It still has to be checked that RebuildNow leaves the camera where it is, since a reset would disturb the turning.

@@ -1,7 +1,10 @@
 // Frames per second of the 3-D progress view while it turns: 16000
 // quadripoles and 2000 nodes (18000 points), the camera turned one degree
 // every 10 ms for a few seconds. Needs a display with OpenGL:
-//   xvfb-run -a build/bin/bench_scatter_rotate [seconds [quadripoles]]
+//   xvfb-run -a build/bin/bench_scatter_rotate [seconds [quadripoles [updates]]]
+// With updates (1 to 50 a second) the view turns as if a measurement ran:
+// each update recolours one quadripole and rebuilds the view, and the cost of
+// the rebuilds is printed too. The CPU figures then include the rebuilds.
 #include "ui/ScatterGraph.h"
 
 #include <QApplication>
@@ -19,6 +22,8 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
     const int quads = argc > 2 ? std::clamp(atoi(argv[2]), 1, 16000) : 16000;
+    // Rebuilds asked for per second; 0 only turns the view.
+    const int updates = argc > 3 ? std::clamp(atoi(argv[3]), 0, 50) : 0;
     TScatterGraph graph;
     graph.resize(900, 480);
     graph.Subsets(2);
@@ -45,6 +50,10 @@
     graph.RebuildNow();
     graph.MeasureFps(true);
     std::vector<double> readings;
+    // Milliseconds of each rebuild after the first reading, and the time since
+    // that reading: the first second is left out here as well.
+    std::vector<double> rebuilds;
+    QElapsedTimer measured;
     // CPU of this process (the software renderer runs in it) per frame tells
     // the rate a free machine reaches when other work shares the cores.
     double cpuAtFirstReading = 0;
@@ -59,12 +68,31 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         readings.push_back(graph.CurrentFps());
-        if (readings.size() == 1)
+        if (readings.size() == 1) {
             cpuAtFirstReading = cpuSeconds();
+            measured.start();
+        }
     });
     sample.start(1000);
+    // The quadripoles change colour one after the other, and again from the
+    // first one after the last.
+    int next = 8000 % quads;
+    QTimer update;
+    update.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&update, &QTimer::timeout, [&] {
+        graph.PointColors(0, next, graph.PointColor(0, next) == 0x808080u ? 0xC0C0C0u : 0x808080u);
+        next = (next + 1) % quads;
+        QElapsedTimer watch;
+        watch.start();
+        graph.RebuildNow();
+        if (measured.isValid())
+            rebuilds.push_back(double(watch.nsecsElapsed()) / 1e6);
+    });
+    if (updates > 0)
+        update.start(1000 / updates);
     QTimer::singleShot(seconds * 1000 + 100, &app, &QApplication::quit);
     app.exec();
+    const double measuredSeconds = measured.isValid() ? double(measured.nsecsElapsed()) / 1e9 : 0.0;
     // The first second includes building the view.
     double sum = 0;
     int n = 0;
@@ -76,5 +104,20 @@
     const double cpu = cpuSeconds() - cpuAtFirstReading;
     std::printf(")\nCPU per frame %.1f ms: %.1f frames per CPU second\n", n && sum > 0 ? cpu * 1000.0 / sum : 0.0,
                 cpu > 0 ? sum / cpu : 0.0);
+    if (updates > 0) {
+        std::sort(rebuilds.begin(), rebuilds.end());
+        const auto at = [&](double share) {
+            return rebuilds.empty() ? 0.0 : rebuilds[std::size_t(share * double(rebuilds.size() - 1))];
+        };
+        double busy = 0;
+        for (double ms : rebuilds)
+            busy += ms;
+        // A rate below the one asked for means the rebuilds do not keep up.
+        std::printf("updates per second %.1f (asked for %d), ms per rebuild: median %.1f, 95%% %.1f, longest %.1f\n",
+                    measuredSeconds > 0 ? double(rebuilds.size()) / measuredSeconds : 0.0, updates, at(0.5), at(0.95),
+                    at(1.0));
+        std::printf("rebuilding took %.0f%% of the measured time\n",
+                    measuredSeconds > 0 ? busy / 1000.0 / measuredSeconds * 100.0 : 0.0);
+    }
     return 0;
 }
